The widget tests do not check that sliders, toggles and dropdowns can be set silently. The only silent setter in use gives the slider cases their starting value, and it runs before any binding exists, so an unwanted call would go unnoticed. Please cover the silent setters of all three controls. They must store the value, keep slider values and dropdown indices in range, and make no bound call. A later ordinary set must be compared with the silently stored value. A settings menu that fills in its controls would otherwise trigger its own handlers.

The slider cases start by calling SetValueWithoutNotify(2) and only then push the TakeFloat binding onto onValueChanged. With that order, the recorder cannot notice a call made by the silent setter, because onValueChanged has nothing bound yet. If SetValueWithoutNotify started to fire, each slider case would still see only what SetValue does afterwards. The name of the setter makes a promise, and the test relies on that promise without checking it.

The same gap exists for the other two controls. Toggle declares SetIsOnWithoutNotify and Dropdown declares its own SetValueWithoutNotify, but the existing toggle and dropdown expectations list only "true", "int 1" and "int 2", which come from the ordinary setters. These silent setters matter at load time too: Slider and Dropdown both override Wake to call SetValueWithoutNotify(value_), so a value read from a scene goes through them. A regression there could make a menu run its handlers while it is being loaded.

The cheapest improvement is in the parameterised slider test itself. I bind TakeFloat first and set the start of 2 afterwards. The limits of 0.5 and 10 are still assigned before the start value, so 2 is judged against them as before. Take the case that sets 2 again and expects no call. Today a setter that wrongly notified would go unseen, and the list would still be empty. With the binding in place, that faulty setter would leave "float 2.000000" in recorder.calls and the comparison would fail. With a correct setter, every expected list in the table stays as it is.

I considered running the whole slider table a second time through the silent setter, but that table contains a NaN case. The header says that a value that is not a number is ignored, but it says so on SetValue, and nothing states it for SetValueWithoutNotify. I would be pinning down behaviour that is not promised, so a small test of its own with plain out-of-range values is the better choice. For the same reason I leave rounding under wholeNumbers out of it.

That slider test uses the default range of 0 to 1. Setting -3 silently should leave 0, and setting 3 silently should leave 1. The clamping is a fair expectation, because the comment on Wake says that a scene value is brought into the range without a call, and Wake does that through this very setter. The recorder must still be empty after both.

Silence alone is not enough, because a setter could stay quiet by failing to update the value that later changes are compared with. So the test goes on with the ordinary setter. SetValue(1) repeats the value already held and must stay silent, while SetValue(0.25f) is a real change and must produce "float 0.250000". This pins down that the silent and the ordinary setter share one state.

Toggle and Dropdown get the same treatment together, as the existing test already pairs them. The toggle is switched on silently, and the dropdown with three options is given 7, which should come down to the last index, 2. Repeating true and 2 through SetIsOn and SetValue adds nothing to the list. Then false and 0 are real changes, and the list must read "false" followed by "int 0". The dropdown clamp is probably shared with SetValue; Wake would have little reason to pass its own value_ back in otherwise.

None of this needs a new include or any support from the recorder, since TakeBool, TakeInt and TakeFloat already exist there. The comment above the slider's start value says that the binding is added afterwards, which would become false, so it has to explain the new order instead. The comment at the top of the file describes how the recorder's list is used, and it should also say that the silent setters are expected to add nothing to that list.

@@ -2,8 +2,9 @@
  * Drives buttons, sliders, toggles and dropdowns from code and checks which bound calls they make.
  * The fixture puts a recorder into the scene and builds bindings to it by operation name; a
  * widget's event then runs those bindings, and the recorder's list shows which operations ran, in
- * what order and with what value. Faulty bindings are checked through the log instead. The last
- * test leaves events aside and computes a rectangle inside its parent.
+ * what order and with what value. The setters named WithoutNotify must add nothing to that list.
+ * Faulty bindings are checked through the log instead. The last test leaves events aside and
+ * computes a rectangle inside its parent.
  */
 #include "engine/media/widgets.h"
 
@@ -113,10 +114,10 @@
     slider.minValue = 0.5f;
     slider.maxValue = 10;
     slider.wholeNumbers = c.wholeNumbers;
+    slider.onValueChanged.calls.push_back(Call("TakeFloat"));
     // Gives every case the same start of 2. The limits are set first so that 2 is judged against
-    // them, and the binding is added afterwards.
+    // them. The binding is already in place, so a call made here would show in the list below.
     slider.SetValueWithoutNotify(2);
-    slider.onValueChanged.calls.push_back(Call("TakeFloat"));
 
     slider.SetValue(c.set);
 
@@ -137,6 +138,21 @@
                                          SliderCase{"RoundsToTheSame", true, 2.2f, 2, false},
                                          SliderCase{"NotANumberIgnored", false, NAN, 2, false}),
                          [](const testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
+
+TEST_F(WidgetTest, SliderSetWithoutNotifyIsClampedAndSilent) {
+    auto& slider = scene->Create("Volume").AddComponent<engine::Slider>();
+    slider.onValueChanged.calls.push_back(Call("TakeFloat"));
+    // The default range is 0 to 1, and both values lie outside it.
+    slider.SetValueWithoutNotify(-3);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    slider.SetValueWithoutNotify(3);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    // The next change is compared with the silently stored value: 1 is already held, 0.25 is new.
+    slider.SetValue(1);
+    EXPECT_TRUE(recorder.calls.empty());
+    slider.SetValue(0.25f);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"float 0.250000"});
+}
 
 TEST_F(WidgetTest, FixedArgumentWinsOverTheWidgetsValue) {
     auto& slider = scene->Create("Slider").AddComponent<engine::Slider>();
@@ -163,6 +179,25 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"true", "int 1", "int 2"}));
 }
 
+TEST_F(WidgetTest, ToggleAndDropdownSetWithoutNotifyAreSilent) {
+    auto& toggle = scene->Create("DarkMode").AddComponent<engine::Toggle>();
+    toggle.onValueChanged.calls.push_back(Call("TakeBool"));
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    auto& dropdown = scene->Create("Difficulty").AddComponent<engine::Dropdown>();
+    dropdown.options = {"Easy", "Normal", "Hard"};
+    dropdown.onValueChanged.calls.push_back(Call("TakeInt"));
+    dropdown.SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown.value(), 2);
+    // Repeats the silently stored values, so the list is still empty after these two.
+    toggle.SetIsOn(true);
+    dropdown.SetValue(2);
+    EXPECT_TRUE(recorder.calls.empty());
+    toggle.SetIsOn(false);
+    dropdown.SetValue(0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"false", "int 0"}));
+}
+
 TEST(RectTransform, PlacesItselfInItsParent) {
     engine::World world;
     auto& rect = world.NewScene().Create("Panel").AddComponent<engine::RectTransform>();
